The save code takes damaged or incomplete save contents at face value. An autosave file cut short behind its head still suppresses a new autosave at the same place, although it cannot be loaded. When two saves share a write time, an unreadable counter counts as a real 0. The save/load summary can end in half a double-byte character or half a line break when a text fills its field, can list an open choice menu without entries, and can announce a speaker with an empty name. Handle these cases sensibly, so players keep a usable autosave and see clean entries.

The common cause is that a value read from a save is used without asking whether it means anything. The present lines handle a file that cannot be read at all reasonably well, but not one that reads partly, or one that reads well and holds something degenerate. I want to treat these cases where the values are interpreted and leave the signatures and the file format alone.

The autosave case matters most. `WouldRepeatNewestAutosave` reads the head of the newest autosave and returns true when its script offset and name match the running script. The head consists of the first few fields of the blocks, so a file that lost its tail to a full disk or an interrupted copy still yields a perfect head. The autosave is then judged a repeat and skipped, and the player is left with a newest autosave that loading refuses for its length.

Take a script at offset 1200 whose newest autosave was made at that offset and then truncated in the middle of its blocks. Today the offset and name agree, so the function returns true and nothing new is written. With the added condition, the last byte of the block part cannot be read, the function returns false, and a fresh autosave can go to the next place in the ring. An intact file at the same offset still returns true.

For that check I read one byte at `SlotBlocksSize() - 1` through `ReadSaveBlocks`, which already accounts for the thumbnail in front and fails on a file that is too short. The alternative is to read the whole file and pass it to `CheckSaveFile`. That would also catch bad values in the middle, but it parses the entire save during a frame to answer a much smaller question. Truncation is the damage that leaves a good head behind, so testing the length is the proportionate answer. The extra read also happens only after the offset and name have matched, so the usual autosave at a new place costs nothing more.

The tie between two saves has a similar flaw. `CounterOf` ignores the result of `ReadSaveCounter`, so a file too short to hold a counter looks exactly like a save whose counter is 0. `NewestOf` compares with a strict greater-than, so the earlier slot wins when both values are 0. If slot 101 is an empty file and slot 102 is a save with counter 0 written in the same second, the answer today is 101, and a quick load would go to the empty file.

I replace that helper with one that compares two slots and looks at both read results. With the same two files, slot 102 has a readable counter and slot 101 has none, so 102 is chosen. If both counters read, the unsigned comparison is as before, and equal counters still leave the earlier slot in place. If neither reads, the earlier slot also stays. Write times in different seconds are decided before the counters are consulted, so an unreadable file with a later time still counts as the newest. That ordering is the documented rule, and I do not want to change it here.

The summary texts go through `Bounded`, which stops at the first NUL or at the field's size. The message and choice texts have 1024-byte fields, and reading them back makes them end inside the field, probably by overwriting the last byte. A text of 512 double-byte characters therefore arrives as 1023 bytes: 511 whole pairs and one lead byte alone. Today the summary carries all 1023 bytes, and the save/load screen probably draws a stray glyph for the last one. The new code returns the 1022 bytes that form whole characters.

A line break in these texts is a backslash followed by the letter n, so the same cut can leave a backslash alone. Looking at the final byte in isolation is not enough, because the second byte of a pair may itself be a backslash or fall in the lead-byte range. One single-byte character followed by 511 pairs of 0x95 0x5C also makes 1023 bytes and ends in a backslash, yet nothing in it is broken. I therefore step from the start with `CharBytesAt` and test the last byte only when it stands as a character of its own. That example keeps its full length.

I apply the trimming only when the text fills its field. A shorter text was not cut by the field, and a trailing backslash there may be what the script wrote. The price is that a text of exactly 1023 bytes with a deliberate final backslash loses it, which I accept because the two cases cannot be told apart. Keeping the name and parameters of `Bounded` means choice texts, speaker names and messages all get the same treatment without touching each call.

The remaining two cases are in `ReadSaveSummary`. An open menu whose count is 0 currently produces a valid summary that lists nothing, and it hides a message that may have been waiting for a click. Requiring at least one entry lets the existing else branch consider the message, and without one the summary stays invalid. Likewise, `hasSpeaker` is copied from the record even if the name is empty. I derive it from the resulting string instead, so a name that comes out empty gives no speaker line. A waiting message with an empty text stays valid, since a click wait without visible text is a legitimate state.

Tests should truncate an autosave behind its head and expect a new one at the same place, with an intact file as the counterpart that still suppresses it. The tie needs an unreadable file before a counter of 0 in the same second, plus equal readable counters. For the summary I would pin the 1023-byte text with a lone lead byte, the pair ending in 0x5C, a lone backslash in a full field and in a short one, an open menu with no entries over a waiting message, and a speaker flag with an empty name.

@@ -22,10 +22,14 @@
 
 namespace {
 
-uint32_t CounterOf(int32_t slot, int32_t autosave) {
+// Of two saves written within one second, `n` is the later one by its
+// counter, compared unsigned, as written. A file whose counter cannot be read
+// is not the later one, and a counter that reads, 0 too, goes before it.
+bool CounterIsLater(int32_t n, int32_t best, int32_t autosave) {
     uint32_t counter = 0;
-    ReadSaveCounter(slot, counter, autosave);
-    return counter;
+    uint32_t bestCounter = 0;
+    if (!ReadSaveCounter(n, counter, autosave)) return false;
+    return !ReadSaveCounter(best, bestCounter, autosave) || counter > bestCounter;
 }
 
 bool AnyOf(int32_t first, int32_t last, int32_t autosave) {
@@ -34,15 +38,46 @@
     return false;
 }
 
-std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
-
-// The newest autosave was made where the script stands now.
+// A byte that opens a double-byte character.
+bool OpensDoubleByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of a saved text that make whole characters. A text that fills its
+// field may have been cut to fit it, inside a double-byte character or a line
+// break ("\\n"): the half left at its end is not shown. The text is stepped
+// through from its start, as the second byte of a pair may look like either.
+size_t WholeCharacterBytes(const char* text, size_t size) {
+    const int32_t length = int32_t(strnlen(text, size));
+    if (size_t(length) + 1 < size) return size_t(length);
+    int32_t last = 0;
+    for (int32_t i = 0; i < length; i += CharBytesAt(text, length, i)) last = i;
+    const bool singleByte = last + 1 == length;
+    if (singleByte && (OpensDoubleByte(text[last]) || text[last] == '\\')) return size_t(last);
+    return size_t(length);
+}
+
+std::string Bounded(const char* text, size_t size) {
+    return std::string(text, WholeCharacterBytes(text, size));
+}
+
+// The file holds its blocks to their last byte. The head reads from a file
+// cut short behind it too, which no load would take.
+bool ReachesItsEnd(const std::string& path) {
+    uint8_t last = 0;
+    return ReadSaveBlocks(path, SlotBlocksSize() - 1, &last, 1);
+}
+
+// The newest autosave was made where the script stands now, and is all there.
 bool WouldRepeatNewestAutosave(int32_t newest) {
     if (newest < kFirstAutosave) return false;
     SaveHead head;
     if (!ReadAutosaveHead(newest, head)) return false;
-    return head.scriptOffset == g_scriptState.pc &&
-           strncasecmp(head.scriptName, g_scriptState.name, kSavedScriptNameSize) == 0;
+    if (head.scriptOffset != g_scriptState.pc) return false;
+    if (strncasecmp(head.scriptName, g_scriptState.name, kSavedScriptNameSize) != 0) return false;
+    // One cut short is no save of this place: a new one is due.
+    return ReachesItsEnd(SlotSavePath(newest, 1));
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
     for (int32_t n = first; n <= last; ++n) {
         int64_t t = 0;
         if (!SaveFileWriteTime(n, autosave, t)) continue;
-        // Within one second the counter tells; compared unsigned, as written.
-        if (best < 0 || t > bestTime || (t == bestTime && CounterOf(n, autosave) > CounterOf(best, autosave))) {
+        // Within one second the counters tell.
+        if (best < 0 || t > bestTime || (t == bestTime && CounterIsLater(n, best, autosave))) {
             best = n;
             bestTime = t;
         }
@@ -193,7 +228,9 @@
     auto menu = std::make_unique<ChoiceMenuState>();
     ByteReader r(bytes);
     if (!ReadRecord(r, *message) || !ReadRecord(r, *menu)) return summary;
-    if (menu->open) {
+    // An open menu without entries has nothing to list: a message that waited
+    // is shown in its place.
+    if (menu->open && menu->count > 0) {
         summary.isChoice = true;
         summary.choiceCount = menu->count;
         for (int32_t i = 0; i < menu->count && i < kSummaryChoices; ++i) {
@@ -202,8 +239,9 @@
         }
         summary.valid = true;
     } else if (message->waitingForClick) {
-        summary.hasSpeaker = message->hasSpeaker != 0;
-        if (summary.hasSpeaker) summary.speaker = Bounded(message->speaker, sizeof message->speaker);
+        // An empty name is no speaker.
+        if (message->hasSpeaker) summary.speaker = Bounded(message->speaker, sizeof message->speaker);
+        summary.hasSpeaker = !summary.speaker.empty();
         summary.text = Bounded(message->text, sizeof message->text);
         summary.valid = true;
     }
